The journal test that no key changes the page behind the form can pass when the page lock is broken. It sends Ctrl+Tab, Ctrl+Shift+Backtab, Ctrl+PageDown and Ctrl+PageUp in a row and looks at the page only afterwards, so with two pages each pair can cancel itself out. The test should fail as soon as any of these keys moves the page, and name the key and the widget. It should also cover the left arrow on the tab bar from the journal, the edit mode right after the keys, and the accounts page after returning to it.

The purpose of `NoKeyChangesThePageBehindTheForm` is to show that the user cannot move between `TabSheetConti` and `TabSheetPNota` from the keyboard. The weak point is `tentaCambioPagina`, which sends four key clicks to one widget and returns without looking at the page. Its callers compare `currentWidget()` with the expected page only after all four keys have been sent.

The order of those keys defeats the check. Ctrl+Tab goes forward and Ctrl+Shift+Backtab goes back, then Ctrl+PageDown goes forward and Ctrl+PageUp goes back. The form has two pages, so a forward step followed by a backward step ends on the starting page. The test therefore sees the right page both when every key is blocked and when every key works.

Take the accounts grid with no lock at all. The page starts as `TabSheetConti`, Ctrl+Tab brings `TabSheetPNota` to the front and Ctrl+Shift+Backtab brings `TabSheetConti` back. If the control also honours the other pair, Ctrl+PageDown and Ctrl+PageUp make the same round trip. The present `EXPECT_EQ` then compares `TabSheetConti` with `TabSheetConti` and passes. With a check after each key, the first comparison sees `TabSheetPNota` and fails, and the message says "Ctrl+Tab on" followed by the widget's object name.

A second example shows what the present test does catch. If only Ctrl+Tab gets through and the other three keys are blocked, the page ends on `TabSheetPNota` and the check after the helper call in the loop body fails. So the test detects a lock that fails for one key of a pair, but misses one that fails for both. The second case is the more likely regression, because a lock that stops working altogether lets both directions through.

I want the check inside the helper, directly after each key click. Reordering the keys so that both forward ones come first would not help, because two forward steps over two pages can also return to the start if the control wraps around. Leaving the helper as it is and calling it once per key would repeat the comparison at every caller, and the next caller could forget it. The helper therefore needs the form and the page that must stay in front, besides the target widget. It is a local function in the test file, so changing its parameters affects nothing else.

The keys become a small table that pairs each key and its modifiers with a readable name. Without the name, a failure inside the loop would show two widget pointers and leave the reader to work out which key got through. I keep `EXPECT_EQ` rather than an assertion, so one broken key does not hide the results for later ones. After a failure the next key starts from the wrong page, so the first message is the most reliable one. That is acceptable, since the test has already failed by then.

On the journal side, I first assert that `ButtonGestisciConto` really leads to `TabSheetPNota`. Otherwise a failure to arrive there would be reported as four keys changing the page. The arrow key on the tab bar is also tried in one direction only, to the right from the accounts page. From the journal the matching route is the left arrow, so I send `Qt::Key_Left` to the tab bar and let the page comparison that already follows judge it. This should hold with the present program, because an arrow key on a `QTabBar` moves its current index, and the test already requires that setting index 0 from code does not leave the journal page.

During a new movement the comment promises that `ModoEdit` is still 1 after every attempt to leave, yet nothing is compared between the four keys and the `setCurrentIndex(0)` attempt. I compare the mode directly after the keys as well. If it changes, the failure then points to the keyboard rather than to the index set from code. The page itself is already compared after each key by the helper.

The last gap is the return to the accounts through `ButtonChiudi`. The form's own page changes have to get past the lock, probably by lifting it for a moment, so it is worth confirming that the lock is in force again afterwards. Sending the same keys to `GridConti` at that point covers it, with `TabSheetConti` as the page that must stay.

All of this only sharpens the test. No comparison is dropped: the one in the accounts loop moves into the helper and runs after each of the four keys on both widgets. `PageControlmainChanging` always returns false in the form, which fits the intent that neither the tabs nor the keyboard change the page, so I expect every new check to pass as things stand. To be sure that the test now detects a fault, it should be run once with the lock disabled locally, where it ought to fail at the first effective key.

@@ -45,15 +45,31 @@
     cashbook::TVrunPNotaEdit2Frame* edit = nullptr;
 };
 
+// A key with its modifiers, and the name a failed check shows for it.
+struct TastoPagina {
+    Qt::Key tasto;
+    Qt::KeyboardModifiers modificatori;
+    const char* nome;
+};
+
 // Every key a page control knows for changing page.
-void tentaCambioPagina(QWidget* target)
-{
-    // Tries Ctrl+Tab, Ctrl+Shift+Backtab, Ctrl+PageDown and Ctrl+PageUp in turn on whichever
-    // widget is given.
-    QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(target, Qt::Key_PageDown, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_PageUp, Qt::ControlModifier);
+const TastoPagina kTastiPagina[] = {
+    {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Backtab"},
+    {Qt::Key_PageDown, Qt::ControlModifier, "Ctrl+PageDown"},
+    {Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+PageUp"},
+};
+
+// Tries the keys in turn on whichever widget is given and requires the page attesa to be in front
+// after each one. The form has two pages, so a key that goes forward and the next one that goes
+// back undo each other: a check made only after the last key would pass with no lock at all.
+void tentaCambioPagina(TVrunPNotaForm* form, QWidget* target, QWidget* attesa)
+{
+    for (const TastoPagina& t : kTastiPagina) {
+        QTest::keyClick(target, t.tasto, t.modificatori);
+        EXPECT_EQ(form->PageControlmain->currentWidget(), attesa)
+            << t.nome << " on " << target->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -65,11 +81,9 @@
     ASSERT_NE(form, nullptr);
     // The keys are tried on both the accounts grid and the close button, since they reach the page
     // control through whichever widget has focus. The page must still be the accounts page after
-    // each widget.
-    for (QWidget* target : {static_cast<QWidget*>(form->GridConti), static_cast<QWidget*>(form->ButtonClose)}) {
-        tentaCambioPagina(target);
-        EXPECT_EQ(form->PageControlmain->currentWidget(), form->TabSheetConti) << target->objectName().toStdString();
-    }
+    // each key.
+    for (QWidget* target : {static_cast<QWidget*>(form->GridConti), static_cast<QWidget*>(form->ButtonClose)})
+        tentaCambioPagina(form, target, form->TabSheetConti);
     // Right arrow on the tab bar itself is a separate route from the Ctrl keys and must be blocked
     // too.
     QTest::keyClick(form->PageControlmain->tabBar(), Qt::Key_Right);
@@ -79,7 +93,12 @@
     // lead back from there.
     ASSERT_TRUE(form->QueryConti.locate(QStringLiteral("CODICE"), {QStringLiteral("CASSA")}));
     form->ButtonGestisciConto->click();
-    tentaCambioPagina(form->GridPNota);
+    // Without this, a failure to arrive would look like a key that changed the page.
+    ASSERT_EQ(form->PageControlmain->currentWidget(), form->TabSheetPNota);
+    tentaCambioPagina(form, form->GridPNota, form->TabSheetPNota);
+    // The accounts tab is to the left of the journal's, so here the left arrow is the tab bar's
+    // own route.
+    QTest::keyClick(form->PageControlmain->tabBar(), Qt::Key_Left);
     EXPECT_EQ(form->PageControlmain->currentWidget(), form->TabSheetPNota);
 
     // During a new movement no route leads to the accounts, where managing
@@ -88,7 +107,9 @@
     // ModoEdit is 1 right after ButtonNuovo. The checks below require it to still be 1 after every
     // attempt to leave.
     ASSERT_EQ(form->ModoEdit, 1);
-    tentaCambioPagina(form->VrunPNotaEdit2Frame1->EditDescrizione);
+    tentaCambioPagina(form, form->VrunPNotaEdit2Frame1->EditDescrizione, form->TabSheetPNota);
+    // Checked before the next route, so a failure tells the keys from the index set below.
+    EXPECT_EQ(form->ModoEdit, 1);
     // Setting the tab bar's index from code is one more route, and it too must leave the journal
     // page in front.
     form->PageControlmain->tabBar()->setCurrentIndex(0);
@@ -100,6 +121,9 @@
     // The form's own way still works.
     form->VrunPNotaEdit1Frame1->ButtonChiudi->click();
     EXPECT_EQ(form->PageControlmain->currentWidget(), form->TabSheetConti);
+    // The lock must hold again once the form has changed page by itself, so the keys are tried
+    // once more on the accounts.
+    tentaCambioPagina(form, form->GridConti, form->TabSheetConti);
     // Counts rows with no account or no date. Zero means ButtonNuovo left no provisional row
     // behind.
     EXPECT_EQ(archive().value(QStringLiteral("SELECT COUNT(*) FROM VRUNPNOTA WHERE CONTO IS NULL OR CONTO='' OR DATA IS NULL")).toInt(), 0);
